The gpu reading's Linux test only runs with an NVIDIA Management Library that loads and has a device for the second card. Many Linux machines do not have that library, and the reading should still work there: both cards listed, a load for each, the first card's own figures intact, and no memory total, temperature or power claimed for the second card. Please cover that situation through the real Linux backends. For the machine that does have the library, also check that the card it has no device for reports no power, as is already checked for its temperature.

The test as it stands builds the adapters and the counters with `nvml.folders()`, so every layer finds the fake library. Its final checks on `gpus[1]`, a temperature of 60.0 and a power of 100.0, can only hold because the library answers. Nothing here exercises the other ordinary situation, a machine where the library is not installed. The collector treats that as normal: `list_gpus` documents the absence as something it logs at Debug, and the `nvml` member of `GpuSet` is optional. I want a test that holds it to that.

The absence matters in more than one layer. The adapters ask NVML for a card's memory total when the driver's sysfs file does not give it, the counters ask it for load and memory in use, and `sample_gpus` asks it for temperature and power. A mistake in any of these could fail the whole reading or drop a card, when the right outcome is one record with some empty fields. Running `list_gpus` and `sample_gpus` over the real backends covers all three together, which a test of a single layer would not do.

The main trap is how to express "no library". An empty folder list looks natural, but in `GraphicsAdapterOptions` and `GpuCounterOptions` empty means the system's library folders. The backends would then load a real library on a developer's machine that has one, and the result would depend on the host. I pass one folder that does not hold the library instead, the fixture's own `machine.roots().proc`. The same list goes to the adapters, the counters and `list_gpus`, so all of them look in the same place and find nothing.

A second test needs the same two backends, and the present construction is dense enough that I don't want two copies of it. I move it into a small function, `linux_backends`, that returns both as a pair. Returning the finished `GpuSet` would be shorter for callers, but the adapters and the counter library would then be destroyed while the set's query is still alive. Whether the query tolerates that would have to be checked, so I keep both objects in the test's scope, declared before the set, as they are today.

The clock needs care in that move. The lambda captures `now` by reference, and inside the function `now` is itself a reference parameter. The capture therefore refers to the test's own variable, which outlives the call, so advancing it still moves the time the counters see. The parameter has to stay a reference: taken by value, it would leave the lambda pointing at a dead local. The comment about the clock moves along with the code it explains.

For the new case I prime the query at 2,000,000,000 busy nanoseconds, advance the clock by 250 ms, and add 75 ms for one process and 62.5 ms for the other. That is 30 % plus 25 %, so `gpus[0].load` must be 55.0, and its memory stays at `kGiB` used of 17163091968 bytes. These figures come from the card's own driver, so a missing library must not disturb them. For `gpus[1]`, the temperature that is 60.0 and the power that is 100.0 with the scripted device both become `std::nullopt`, and so does the memory total.

I check only that the second card's load is present, because the interface promises a load in every record but does not say which number stands for a card nobody can measure. I likewise leave its memory in use out of the checks, since the declarations don't settle whether that is empty or zero. An expectation there would be a guess about behaviour rather than a check of it.

The existing test has a smaller gap of the same kind. Its comment says the only NVML device sits at the other card's address, yet only `gpus[0].temp` is checked. Power comes from the same device lookup but is a field of its own, so a mistake in filling that field alone could leak 100.0 into the first card's record unnoticed. Expecting `std::nullopt` for `gpus[0].power` closes that. All the other expectations stay as they are, and only the test changes.

@@ -1,6 +1,12 @@
 // The gpu reading through the Linux backends: a fixture machine's cards, counters and a
-// fake NVML, read by the companion's own collector.
+// fake NVML (or none at all), read by the companion's own collector.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/src/companion/readings/gpu.h"
 #include "platform/linux/graphics_adapters_linux.h"
@@ -12,6 +18,17 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The machine's adapters and counters, both looking for NVML in `nvml_folders`. The clock captures
+// the caller's now by reference, so moving it moves the time the counters see.
+auto linux_backends(const brivane_platform::testing::GpuFixture& machine,
+                    const std::vector<std::filesystem::path>& nvml_folders,
+                    const std::chrono::steady_clock::time_point& now) {
+  auto adapters = brivane_platform::linux_backend::make_linux_graphics_adapters(
+      {machine.roots(), {machine.pci_ids()}, nvml_folders});
+  auto pdh = brivane_platform::linux_backend::make_linux_pdh(machine.roots(), {nvml_folders, [&now] { return now; }});
+  return std::pair(adapters, pdh);
+}
 
 // Only the machine underneath is a fixture: list_gpus and sample_gpus run against the real Linux
 // implementations of the adapter and counter interfaces.
@@ -28,10 +45,7 @@
   nvml.script(script);
 
   auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(50));
-  auto adapters = brivane_platform::linux_backend::make_linux_graphics_adapters(
-      {machine.roots(), {machine.pci_ids()}, nvml.folders()});
-  // The clock captures now by reference, so moving now below moves the time the counters see.
-  auto pdh = brivane_platform::linux_backend::make_linux_pdh(machine.roots(), {nvml.folders(), [&] { return now; }});
+  auto [adapters, pdh] = linux_backends(machine, nvml.folders(), now);
 
   auto set = list_gpus(*adapters, *pdh, nvml.folders());
   ASSERT_TRUE(set) << set.error();
@@ -57,6 +71,7 @@
   EXPECT_EQ(gpus[0].memory_total, 17163091968u);
   // The only NVML device sits at the other card's address.
   EXPECT_EQ(gpus[0].temp, std::nullopt);
+  EXPECT_EQ(gpus[0].power, std::nullopt);
 
   EXPECT_EQ(gpus[1].name, "nvidia 10de:2206");
   // The scripted utilization_gpu, which reaches the record through the counters.
@@ -67,5 +82,38 @@
   EXPECT_EQ(gpus[1].power, 100.0);
 }
 
+TEST(GpuLinuxTest, ReadsBothCardsWithoutNvml) {
+  brivane_platform::testing::GpuFixture machine;
+  // A folder without the library: an empty list would mean the system's folders to the backends.
+  const std::vector<std::filesystem::path> folders = {machine.roots().proc};
+  auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(50));
+  auto [adapters, pdh] = linux_backends(machine, folders, now);
+
+  auto set = list_gpus(*adapters, *pdh, folders);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_FALSE(set->nvml);
+
+  machine.set_busy(2'000'000'000, 0, 0);
+  auto primed = sample_gpus(*set);
+  ASSERT_TRUE(primed && !*primed);
+  now += std::chrono::milliseconds(250);
+  machine.set_busy(2'000'000'000 + 75'000'000, 0, 62'500'000);
+  auto sampled = sample_gpus(*set);
+  ASSERT_TRUE(sampled && *sampled) << (sampled ? "nothing yet" : sampled.error());
+  const std::vector<Gpu>& gpus = **sampled;
+  ASSERT_EQ(gpus.size(), 2u);
+
+  // The first card's figures come from its own driver.
+  EXPECT_EQ(gpus[0].load, 55.0);
+  EXPECT_EQ(gpus[0].memory_used, kGiB);
+  EXPECT_EQ(gpus[0].memory_total, 17163091968u);
+
+  // The second card keeps its record and a load; what only NVML tells is missing.
+  EXPECT_TRUE(gpus[1].load.has_value());
+  EXPECT_EQ(gpus[1].memory_total, std::nullopt);
+  EXPECT_EQ(gpus[1].temp, std::nullopt);
+  EXPECT_EQ(gpus[1].power, std::nullopt);
+}
+
 }  // namespace
 }  // namespace brivane_core::companion::readings
